When the event pump delivers too few passes, the two tests that time passes stop with a bare count. A request that refers to a local of the ended test also stays queued, so the clean-up may write to dead memory. A shortfall should say how far the passes came and how long the wait was, leave nothing queued, and not stop the remaining paces from being checked.

Both timing tests collect the clock times of eight passes. Each time a pass has come and fewer than eight are recorded, they queue another request with `plat::Post(nullptr, [&] { ran = true; })`. After the loop, `ASSERT_EQ(passes.size(), 8u)` guards the indexing that follows. With a healthy pump that is fine. The trouble is what happens when the loop gives up early, which is the very failure these tests exist to catch.

In that case one request is always still waiting, because a new one is queued whenever the count is below eight. It captures `ran` by reference, and `ASSERT_EQ` returns from the test body at once, which ends the life of `ran`. The fixture's `TearDown` then yields to let queued work run, so if the pump recovers there, the lambda writes to a dead stack variable. A plain timing failure could turn into a crash or a corrupted later test. In the test that tries several paces, the early return also skips every pace after the failing one.

The message is thin as well. Suppose no pass comes at a pace of 0.25 microseconds per call, and the loop gives up after 200000 calls. The present assertion reports only that the size is 0 instead of 8. With the new code the message reads "only 0 of 8 passes came, at {}; waited 50000 us for the next one". If three passes had come, their times would be listed and the wait would be measured from the third. That separates a pump that never starts from one that stalls midway. When no pass has come, the wait is measured from 0.0, which is where a newly installed test clock starts.

To drop the waiting request I call `plat::ResetGateForTests()`, which is declared to discard every held input and queued request. Calling `Settle()` instead would depend on the pump that has just failed to deliver. Making `ran` static or shared would avoid the dead reference, but it would leave a stale request in the queue for the next pace. The reset happens while `ran` is still alive, and I compute the wait before it. The test with several paces then records the failure with `ADD_FAILURE` and continues with the next pace. The other test has nothing left to check without its passes, so it ends with `FAIL`, which returns just as the old assertion did.

The check itself is no weaker. The old assertion fails for any size other than eight, and the loop stops collecting at eight, so "fewer than eight" is the only way to miss. With eight passes the new branch is skipped, and the bounds on the gaps are evaluated as before. I don't see a need for a separate test of the failure branch, since it would need a pump that stalls on purpose. What has to hold is that a short `passes` never reaches the indexing below, and both branches ensure that by leaving first.

@@ -587,7 +587,17 @@
       ran = false;
       if (passes.size() < 8) plat::Post(nullptr, [&] { ran = true; });
     }
-    ASSERT_EQ(passes.size(), 8u);
+    if (passes.size() < 8) {
+      // The request for the next pass is still queued and writes to `ran`:
+      // drop it while `ran` lives, and go on to the next pace.
+      const double waited =
+          plat::Clock::Microseconds() - (passes.empty() ? 0.0 : passes.back());
+      plat::ResetGateForTests();
+      ADD_FAILURE() << "only " << passes.size() << " of 8 passes came, at "
+                    << ::testing::PrintToString(passes) << "; waited " << waited
+                    << " us for the next one";
+      continue;
+    }
     for (std::size_t i = 1; i < passes.size(); ++i) {
       const double gap = passes[i] - passes[i - 1];
       EXPECT_GE(gap, 4000.0) << "pass " << i;
@@ -614,7 +624,16 @@
     ran = false;
     if (passes.size() < 8) plat::Post(nullptr, [&] { ran = true; });
   }
-  ASSERT_EQ(passes.size(), 8u);
+  if (passes.size() < 8) {
+    // The request for the next pass is still queued and writes to `ran`: drop
+    // it here, since TearDown pumps after this body has returned.
+    const double waited =
+        plat::Clock::Microseconds() - (passes.empty() ? 0.0 : passes.back());
+    plat::ResetGateForTests();
+    FAIL() << "only " << passes.size() << " of 8 passes came, at "
+           << ::testing::PrintToString(passes) << "; waited " << waited
+           << " us for the next one";
+  }
   EXPECT_LE(passes[4] - passes[3], 4000.0 + 64 * 300.0);
   for (std::size_t i = 5; i < passes.size(); ++i) {
     EXPECT_GE(passes[i] - passes[i - 1], 4000.0) << "pass " << i;
